The tests for AIRequestThread compare the signals a worker emits, but nothing records when the request function itself is called. A worker that called the request before announcing that it is sending, or called it twice, would still pass. Please have the ordered comparison show where that call falls among the signals and that it happens once per run. Also cover two situations that are untested today: the sending status must be deliverable while the request is still running, and a worker whose request failed must report normally when it is started again.

Receiver turns what a worker reports into lines of text, and the table-driven test compares those lines with the ones it expects. All of the lines come from signals. The request function is handed straight to AIRequestThread, so its call leaves no trace in events. The status texts claim something about that call, because "Sending request to AI service..." only makes sense before it and "Processing response..." only after it. The comparison cannot check either claim.

Take a request that returns a null Json. Under the present lines events holds the sending status, the processing status and then "finished: null". Suppose run called the function first, kept the result and only then emitted all three signals: the list would be identical. The same holds if run called the function twice and used the second result. Both would be real defects, since a request to an AI service is slow and should not be made twice.

The gap is therefore a missing event, and the simplest remedy is to make the call one of the recorded lines. With that in place, the null request should give the sending status, "request called", the processing status and "finished: null". If the call came too early its line would stand first, and a second call would add another line. One list comparison then covers both the position and the count, without a separate counter.

How the line gets into events matters. The request runs on the worker, while events belongs to a Receiver on the test's thread, so appending directly from the request would be a data race and would also overtake the queued signals. I post the note with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The signals from the worker are queued to the same object, and Qt delivers events of equal priority posted by one thread to one receiver in the order of posting. The resulting list is therefore the order in which the worker acted. It also keeps all_on_this_thread meaningful, because the new line goes through note like the others.

A direct connection that records everything on the worker would be the alternative. It would need a lock or a strict rule about when events may be read, and it would give up what the existing test is named for, namely delivery on the receiver's thread. Posting to the Receiver keeps that property and adds the missing line, so I prefer it.

This creates a small ordering problem in construction. Receiver takes the thread in its constructor, but the thread needs a request that already knows the Receiver. I split the two steps: the Receiver is created first, it wraps the request through noting, the worker is built from the wrapped function, and listen_to makes the connections. Since request_func is const and is set by the AIRequestThread constructor, wrapping has to happen before the worker exists anyway. A side benefit is that the worker is now destroyed before the Receiver that its request refers to.

The wrapper must not change what the request does. It posts its note and then returns request(), so a result passes through as it is. An exception also passes through untouched, whether it is a std::runtime_error or a value of no standard kind. The failure rows consequently keep their messages and only gain the line for the call, between the sending status and the error.

I leave the expected column of the table listing signals only, and insert the line for the call at index 1 in the test body. Every row begins with the sending status, so the position is the same for success and failure. Repeating the extra entry in each row would say nothing new, whereas one statement with a comment makes it a rule for the whole table.

Order alone does not prove that the first status is useful to a waiting user, because all events are processed after wait() returns. I want a test that looks at events while the request is held up. Two QSemaphore objects make this deterministic: the request releases running and then blocks on answer, and the test acquires running before it processes events. At that moment events must hold exactly the sending status and "request called". Once answer is released, the processing status and "finished: 7" follow. No sleep or timeout is involved, so a slow machine does not affect the outcome.

There is one trap in that test. A failing QCOMPARE returns from the test function at once, and destroying a QThread that is still running is a fatal error in Qt. I therefore copy events into while_running, let the worker end, and compare only afterwards. A wrong list then appears as an ordinary failed check and does not abort the whole test program.

The other uncovered situation is a second start on the same object. QThread permits this after the first run has ended, and AIRequestThread declares no member besides request_func, so a failure should leave nothing behind. A request that throws "no answer" on its first call and returns the call count on its second should give the sending status, "request called" and "error: no answer", followed by the sending status, "request called", the processing status and "finished: 2". This pins down that a failed run does not spoil the next one and that each start makes exactly one call.

These tests all need the same ending: wait for the worker, then process the events still queued on the test's thread. I move that pair, with its explanation, into a small helper called wait_and_deliver, which the table-driven test uses as well. The ended spy and its count of 1 stay in place, and so does the check of all_on_this_thread. The opening comment has to mention that calls are recorded too, and it should describe the wait only for tests that compare the recorded lines. QSemaphore needs its own include, and nothing outside the tests has to change.

@@ -3,13 +3,14 @@
  * reports through signals. For a result it reports a sending status, a processing status, then
  * finished with the Json value. For a thrown failure it reports the sending status and then error
  * with the exception's message, or "Unknown error" when the thrown value is no standard exception.
- * Receiver records each signal as a line of text, in order, and notes whether every one arrived on
- * the test's thread. Each test starts the thread, waits for it, then processes events so that the
- * queued signals are delivered before anything is compared.
+ * Receiver records each signal, and each call of a request function wrapped by it, as a line of
+ * text, in order, and notes whether every one arrived on the test's thread. A test that compares
+ * these lines first lets the thread end and processes events, so that all of them are delivered.
  */
 #include "AIRequestThread.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,11 +24,29 @@
 // Written with the prefix that Receiver::note adds, so they compare directly with its events.
 const QString sending = "status_update: Sending request to AI service...";
 const QString processing = "status_update: Processing response...";
+// Stands for the call of the request function itself, which is no signal.
+const QString requested = "request called";
+
+// wait() returns once run has ended, but what the worker queued is still waiting in this thread's
+// event queue until it is processed here.
+void wait_and_deliver(AIRequestThread& thread) {
+    thread.wait();
+    QCoreApplication::processEvents();
+}
 
 // Lives on the test's thread, so the worker's signals reach it queued.
 class Receiver : public QObject {
 public:
-    explicit Receiver(AIRequestThread& thread) {
+    // Returns a function that records its call and then runs the given one. The note is queued to
+    // this object just as the signals are, so events keeps the order in which the worker acted.
+    AIRequestThread::RequestFunction noting(const AIRequestThread::RequestFunction& request) {
+        return [this, request] {
+            QMetaObject::invokeMethod(this, [this] { note(requested); }, Qt::QueuedConnection);
+            return request();
+        };
+    }
+
+    void listen_to(AIRequestThread& thread) {
         connect(&thread, &AIRequestThread::status_update, this,
                 [this](const QString& status) { note("status_update: " + status); });
         // The result is dumped compactly, so each expected line spells out the exact JSON text.
@@ -85,19 +104,41 @@
     void reports_in_order_on_the_receivers_thread() {
         QFETCH(AIRequestThread::RequestFunction, request);
         QFETCH(QStringList, expected);
-        AIRequestThread thread(request);
-        Receiver receiver(thread);
+        // The rows list the signals alone; in each the one call follows the sending status.
+        expected.insert(1, requested);
+        Receiver receiver;
+        AIRequestThread thread(receiver.noting(request));
+        receiver.listen_to(thread);
         // Spies on QThread's own finished(), which is distinct from the class's finished(const
         // Json&) that Receiver connects to.
         QSignalSpy ended(&thread, &QThread::finished);
         thread.start();
-        thread.wait();
-        // wait() returns once run has ended, but the queued signals are still waiting in this
-        // thread's event queue until they are processed here.
-        QCoreApplication::processEvents();
+        wait_and_deliver(thread);
         QCOMPARE(receiver.events, expected);
         QVERIFY(receiver.all_on_this_thread);
         QCOMPARE(ended.count(), 1); // the base class's end-of-run signal still follows
+    }
+
+    void sending_status_arrives_while_the_request_runs() {
+        QSemaphore running;
+        QSemaphore answer;
+        Receiver receiver;
+        AIRequestThread thread(receiver.noting([&running, &answer] {
+            running.release();
+            answer.acquire();
+            return Json(7);
+        }));
+        receiver.listen_to(thread);
+        thread.start();
+        running.acquire();
+        QCoreApplication::processEvents();
+        // Compared only once the worker has ended: a failed check leaves the test at once, and a
+        // QThread must not be destroyed while it runs.
+        const QStringList while_running = receiver.events;
+        answer.release();
+        wait_and_deliver(thread);
+        QCOMPARE(while_running, (QStringList{sending, requested}));
+        QCOMPARE(receiver.events, (QStringList{sending, requested, processing, "finished: 7"}));
     }
 
     void request_runs_on_the_worker_thread() {
@@ -111,6 +152,25 @@
         // The function ran inside run, on the thread the AIRequestThread object itself stands for.
         QCOMPARE(ran_on, &thread);
     }
+
+    void reports_again_when_restarted_after_a_failure() {
+        int calls = 0;
+        Receiver receiver;
+        AIRequestThread thread(receiver.noting([&calls] {
+            if (++calls == 1) {
+                throw std::runtime_error("no answer");
+            }
+            return Json(calls);
+        }));
+        receiver.listen_to(thread);
+        thread.start();
+        wait_and_deliver(thread);
+        thread.start();
+        wait_and_deliver(thread);
+        QCOMPARE(receiver.events,
+                 (QStringList{sending, requested, "error: no answer", sending, requested,
+                              processing, "finished: 2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAIRequestThread)
